Changing a custom field's type leaves the rest of its definition behind. A select field turned into text keeps its options, and they come back if it becomes select again. A field shown as a subtask column stays in that list after it becomes a file field, although file fields are refused there. Options sent along with a change to select are silently ignored.

After an accepted type change, the field's options and its place among the subtask columns should fit the new type. File fields should not be listed as subtask columns, including ones changed earlier.

The handler `update_field` treats a type change as a matter of one row. Once the change is accepted, it writes `name`, `type`, `relation_environment_id` and `updated_at` on `input_cards`, builds the record and commits. The relation target is the only other part of the definition that follows the type, because it is set to null as soon as the type is not "relation". A field has two more parts that depend on its type, namely its rows in `option_selects` and its row in `subtask_input_columns`, and that write touches neither of them.

The options are the first symptom. Take a select field 12 with the options "Alta" and "Baixa" and no stored values, and a PUT that sends `type` as "text". Today the row becomes text and both options stay in the table. `field_json` is documented to give a definition with its `option_selects`, so the returned record and the "input-card.updated" event probably describe a text field with two options. If someone later turns the field back into a select, those two options reappear without being asked for.

The subtask columns are the second symptom, and here the present code contradicts itself. `column_field` refuses a field whose type is "file" with a 422 and "Campo inválido.", so a file field cannot be added as a column. However, a text field 9 that is already a column can become a file field, and its row survives. `subtask_columns` joins that row to `input_cards` by id alone, without looking at the type. The list therefore answers with field 9 as a file column, which is the state that `column_field` exists to prevent.

The third symptom is the reverse of the first. `create_field` stores the options sent with a new select field, but `update_field` never reads them. A PUT that changes field 9 to "select" with two entries in `options` answers 200 and creates a select field without those entries. The caller gets no hint that part of the body was ignored.

All three have the same cause, so I want one step that brings the definition in line with the new type. It runs in the same transaction, after the `input_cards` update and before the record is read. At that point a refused change has already returned its 422 with the count, so a refusal cannot cost the field its options or its column. Because the record is built afterwards, the response and the event carry the settled definition.

For options, the step deletes the field's rows when either side of the change is "select", and then inserts the options that were sent. Leaving select is the obvious case. Entering select matters too, because a field that left select before this fix may still have old rows, and they would otherwise mix with the new list. The rule in `type_change_keeps_values` is that values survive only within text, number and link, and from date to a date with time. Any change into or out of select is therefore a lossy one, which is accepted only when the field holds no values. Deleting the options should leave no value pointing at a missing option, and a test should confirm that.

I considered keeping the options in the table and hiding them while the field has another type. That would let a mistaken change be undone, but it needs a rule in every place that reads options, and `field_json` belongs to another part of the program. It would also leave open what happens when new options arrive with a later change to select. Deleting them is a real loss of definition, though not of card values, and it gives each type change one clear result.

For subtask columns, I want the rule about allowed types written once, in a small predicate `may_be_subtask_column`. `column_field` uses it in place of its own comparison with "file", so the refusal stays the same. The settling step uses it to delete the column row when either the old or the new type cannot be a column. Checking the old type removes a stale row when a file field becomes text, so the field does not return to the list merely because of a column that was chosen before it became a file field.

Cleaning up at the time of the change does not help fields that were already changed, since their rows are in the table now. `subtask_columns` therefore also selects `i.type` and skips a field that the predicate refuses. I prefer skipping in the loop to adding a condition to the SQL, because the SQL would repeat the type name and could drift from the predicate. The order by `sort` and then `id` is unaffected, and a skipped row also avoids its call to `field_json`.

Reading the options belongs next to the other body checks, before `fields.check()`, so that a bad list is reported together with any other problem in the same 422. I read them through `read_options`, the reader that creation probably uses already, and only when the type actually becomes "select". A PUT on a field that is already a select keeps ignoring `options`, as it does now. Replacing the list there would delete options that existing values may have chosen, and that is a different request from a type change.

With the new lines, field 12 going from select to text ends with no rows in `option_selects`, and a later return to select without `options` gives an empty list. Field 9 going from text to file loses its `subtask_input_columns` row, and the list of its environment no longer contains it. Field 9 going from text to select with the entries "Alta" and "Baixa" gets exactly those two options, in that order. A change from text to number touches neither table, because neither side is "select" or "file".

Insertion order matters, because the ascending ids are what keep the options in the order sent. Creation already relies on this, so I move its loop into `insert_options` and let both paths call it. In `update_field` I take the timestamp once, so the field's `updated_at` and the new options' timestamps agree. A change of relation target without a change of type leaves the settling step at once, because the old and new types are equal.

Some callers will notice a difference. A change to select with an invalid `options` list is now refused with a 422, where it used to succeed and drop the list. A client that toggled a field away from select and back to recover its options will find them gone. I think both are right: the first matches how a new field is treated, and the second follows from options belonging to the select type. Options that an earlier change left on a text field stay in the table until that field next becomes a select or is deleted.

Tests should pin down each direction. An empty select turned into text has no options in its record, and still has none after returning to select. A text column turned into a file field disappears from the subtask list and does not return when it becomes text again. Options sent with a change to select are stored in order, and a blank one gives a 422 that leaves the type as it was. A select field that holds a value, when asked to become text, must still answer 422 with the count and keep its options. Finally, a column row inserted directly for a file field checks that the list skips rows left by older changes.

@@ -6,7 +6,8 @@
  * build the JSON record, commit, and only then publish a realtime event. BodyFields collects
  * validation errors from the read helpers, and check() raises them together. Because of this, the
  * helpers return harmless defaults on error and let processing continue. A type change can be
- * refused with a 422 carrying the count of values it would lose.
+ * refused with a 422 carrying the count of values it would lose. An accepted one also settles what
+ * hangs on the type: the options of a select field and the field's place among the subtask columns.
  */
 #include "work/field_routes.hpp"
 
@@ -148,6 +149,13 @@
       "INSERT INTO option_selects (input_card_id, content, color, created_at, updated_at) VALUES "
       "(?, ?, ?, ?, ?)",
       {field_id, option.content, option.color, now, now});
+}
+
+// Options are inserted in the order sent, so their ascending ids keep that order in field_json.
+void insert_options(db::Connection& db, int64_t field_id, const std::vector<OptionSent>& options,
+                    const std::string& now) {
+  for (const auto& option : options)
+    insert_option(db, field_id, option, now);
 }
 
 // The requester's socket id is passed along with the event, alongside the company and environment
@@ -203,9 +211,7 @@
       "?, ?, ?)",
       {scope.id, scope.company_id, name, type, sort, hide, view_option,
        relation ? db::Value(*relation) : db::Value(nullptr), now, now});
-  // Options are inserted in the order sent, so their ascending ids keep that order in field_json.
-  for (const auto& option : options)
-    insert_option(db, id, option, now);
+  insert_options(db, id, options, now);
   // The record is read inside the transaction, and the event is sent only after commit, so
   // listeners never receive a field that could still roll back.
   json record = field_json(db, id);
@@ -252,6 +258,32 @@
   return std::nullopt;
 }
 
+// Whether a field of this type may be shown as a subtask column: any type but "file".
+bool may_be_subtask_column(const std::string& type) {
+  return type != "file";
+}
+
+// Brings what hangs on a field's type in line with an accepted change of it: its options and its
+// place among the subtask columns. `options` are those sent with a change to "select", and empty
+// for any other change. Call it after change_type, in the same transaction.
+void settle_definition(db::Connection& db, const FieldDefinition& field, const std::string& to,
+                       const std::vector<OptionSent>& options, const std::string& now) {
+  // A new relation target alone is no change of type: nothing here depends on it.
+  if (field.type == to)
+    return;
+  // Only a select field has options. They go when the field stops being one, and a field that
+  // becomes one starts from the options sent, not from rows left by an earlier type. No value can
+  // point at them: a change into or out of "select" is accepted only without values.
+  if (field.type == "select" || to == "select") {
+    db.execute("DELETE FROM option_selects WHERE input_card_id = ?", {field.id});
+    insert_options(db, field.id, options, now);
+  }
+  // A type that may not be a column loses its column row. The old type is checked as well, so a
+  // row left on a file field does not bring the column back once the field has another type.
+  if (!may_be_subtask_column(field.type) || !may_be_subtask_column(to))
+    db.execute("DELETE FROM subtask_input_columns WHERE input_card_id = ?", {field.id});
+}
+
 Response update_field(AppContext& context, Request& request) {
   const auto caller = auth::authenticate(context, request);
   const int64_t field_id = path_id(request, "id", kFieldNotFound);
@@ -275,6 +307,10 @@
   // Any type other than relation stores a NULL target, even if the field had one.
   if (type != "relation")
     relation = std::nullopt;
+  // Options are read only when the field becomes a select, with the same rules as at creation. A
+  // field that already is one changes its options through the option routes.
+  const bool becomes_select = type == "select" && field.type != "select";
+  const auto options = becomes_select ? read_options(fields) : std::vector<OptionSent>{};
   check_parent(fields, scope.id, scope.company_id);
   fields.check();
   // Only a relation that stays a relation can count as "changed". A switch into or out of relation
@@ -291,13 +327,17 @@
                             {{"message", text}, {"errors", {{"type", {text}}}}, {"count", *lost}});
     }
   }
-  // Only name, type and target are updated here; sort, hide and view_option are untouched by this
-  // handler.
+  const std::string now = db::now_timestamp();
+  // Of the field's own row only name, type and target are updated here; sort, hide and view_option
+  // are untouched by this handler.
   db.execute(
       "UPDATE input_cards SET name = ?, type = ?, relation_environment_id = ?, updated_at = ? "
       "WHERE id = ?",
-      {name.value_or(field.name), type, relation ? db::Value(*relation) : db::Value(nullptr),
-       db::now_timestamp(), field.id});
+      {name.value_or(field.name), type, relation ? db::Value(*relation) : db::Value(nullptr), now,
+       field.id});
+  // Settled before the record is read, so the reply and the event carry the options the field has
+  // under its new type.
+  settle_definition(db, field, type, options, now);
   json record = field_json(db, field.id);
   tx.commit();
   publish_field(context, scope, "input-card.updated", record, request);
@@ -470,9 +510,13 @@
   // Columns follow their fields' order (sort, then id). Each entry calls field_json separately, so
   // each column costs two more queries.
   for (const auto& row :
-       db.query("SELECT s.input_card_id FROM subtask_input_columns s JOIN input_cards i ON i.id = "
-                "s.input_card_id WHERE s.environment_id = ? ORDER BY i.sort, i.id",
+       db.query("SELECT s.input_card_id, i.type FROM subtask_input_columns s JOIN input_cards i "
+                "ON i.id = s.input_card_id WHERE s.environment_id = ? ORDER BY i.sort, i.id",
                 {environment_id})) {
+    // A field that became a "file" field before type changes removed its column may still have a
+    // row here; it is passed over.
+    if (!may_be_subtask_column(row.text("type")))
+      continue;
     const int64_t field_id = row.integer("input_card_id");
     list.push_back({{"input_card_id", field_id}, {"input_card", field_json(db, field_id)}});
   }
@@ -493,7 +537,7 @@
   auto field = find_field(db, field_id);
   // A wrong field, one from another environment, and a file field all give 422 under
   // `input_card_id`, not 404.
-  if (!field || field->environment_id != environment_id || field->type == "file")
+  if (!field || field->environment_id != environment_id || !may_be_subtask_column(field->type))
     throw http::unprocessable("Campo inválido.", {{"input_card_id", "Campo inválido."}});
   return field->id;
 }
